When standard output can't be written, for instance because the disk is full, zorvik-cli loses the text silently and still exits 0, so scripts trust a truncated result. A successful command, --help or --version should then print one error line and exit 2.

Each way to success in main ignores the state of std::cout. The Help and Version cases write their text and return 0, and a command's own code comes straight from command->run, which is handed std::cout as its output stream. A failed write only sets badbit on the stream. Much of the text may still be buffered when main returns, in which case the write fails during exit, after the code is already decided.

Running zorvik-cli --version with stdout sent to /dev/full shows it: the present lines return 0 and say nothing, although no version text was stored. With the check in place, the flush fails, stderr gets "zorvik-cli: cannot write to standard output", and the exit code is 2. With a working stdout the same call still prints the version and returns 0. I use 2 because the catch block in main already returns it for an error.

The check belongs in main's returns rather than in the commands. A command may well leave its text in the buffer, so only a flush after run has returned sees the final outcome, and one helper then serves the commands as well as help and version. The flush has to come before the test, because short output usually fails only at that point. I test bad() rather than the stream as a whole, since failbit alone can come from a formatting step that lost nothing on the way to the device.

A command that returns a nonzero code keeps it and gets no second message, because it has probably written its own error line already. A command that succeeds without printing anything has nothing to flush, so it should still return 0. The exception path already ends in 2 and needs no check. A test on Linux can send stdout to /dev/full and pin down code 2 and the single stderr line for --version, for --help and for a command that prints, plus an unchanged code for a command that fails by itself.

@@ -27,6 +27,16 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The exit code of a run that ended with status. Output that did not all reach stdout (a full disk) turns
+// success into an error; a run that failed anyway keeps its code and its one error line.
+int finishOutput(int status) {
+  // Short output fails only when the buffer is written out, so flush before looking.
+  std::cout.flush();
+  if (status != 0 || !std::cout.bad()) return status;
+  std::cerr << "zorvik-cli: cannot write to standard output\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +51,10 @@
   switch (zorvik::infoRequest(command ? rest : std::vector<std::string>{args[0]})) {
     case zorvik::InfoRequest::Help:
       std::cout << (command ? command->usage : zorvik::cliOverview());
-      return 0;
+      return finishOutput(0);
     case zorvik::InfoRequest::Version:
       std::cout << "zorvik-cli " << zorvik::programVersion() << "\n";
-      return 0;
+      return finishOutput(0);
     case zorvik::InfoRequest::None:
       break;
   }
@@ -55,7 +65,7 @@
   qInstallMessageHandler(qtMessages);
   std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, command->name);
   try {
-    return command->run(rest, std::cout, std::cerr);
+    return finishOutput(command->run(rest, std::cout, std::cerr));
   } catch (const std::exception& e) {
     std::cerr << "zorvik-cli: " << e.what() << "\n";
     return 2;
